When the command record for a "connect" or "reconnect" log-in cannot be created, nothing is sent and listeners get no ConnectResult event, so they can wait forever for an outcome. Such a log-in should be reported as failed and leave a log line saying why.

Both `Connect` and `SendReconnect` ask `Command` for a record and return 0 when it comes back empty. The outcome of a log-in otherwise arrives through the sink passed to `m_transport.Send`, as a reply or a time-out. An empty record means `Send` is never called, so neither can arrive. The bare 0 is then the only sign of failure, and a log-in started from a connection callback probably has no caller that looks at it. Whoever listens to `ConnectResult` is left with a log-in that neither succeeds nor fails.

I want the failure emitted inside the two functions rather than by their callers. Only these functions know that the record was missing, and a 0 passed up from `Send` looks the same to a caller. What `Send` means by its own return value would have to be checked before anyone acts on it, so I leave that result passing through as it is. `Connect` emits `CONNECT_FAILED` and `SendReconnect` emits `RECONNECT_FAILED`. Those are probably the codes that listeners already handle for a rejected log-in, so no new code is needed. The log line separates this local failure from a rejection by the server.

Take `Connect(1)` with no record available. At present it returns 0 and emits nothing. With the new lines it logs that no command record could be made, emits `CONNECT_FAILED` once and still returns 0. `SendReconnect()` in the same situation goes from silence to one `RECONNECT_FAILED`, also with a return of 0. When the record exists, both functions fill in the token and send exactly as before.

I leave `m_connState` alone in this branch, because nothing has reached the server and an existing session is not changed by it. The comment above `Connect` names only the two handlers as hearing the outcome, so it has to mention the new case. The event is emitted synchronously, before the function returns, so listeners must tolerate that. A test should make record creation fail, then check for exactly one event with the right code, a return of 0 and no call to `Send`.

@@ -184,12 +184,17 @@
     m_loginPreAtStart = loginPre;
 }
 
-// Sends a token plus Force as a bool; OnConnectReply or OnConnectTimeout hears the outcome.
+// Sends a token plus Force as a bool; OnConnectReply or OnConnectTimeout hears the outcome. When
+// no command could be made, CONNECT_FAILED is emitted from here.
 int CWebsocketMgr::Connect(int force)
 {
     XDataPtr<IXData> command = Command(L"connect");
-    if (!command)
-        return 0;
+    if (!command) {
+        // Nothing is sent, so no reply or time-out would ever report this failure.
+        Util::Log::Info(kTag, L"Connect: no command record could be made, nothing sent");
+        ServiceEvent::ConnectResult().emit(CONNECT_FAILED);
+        return 0;
+    }
     command->SetIXDataStr(L"Token", Aux::UserCache::RequestToken(kTag, L"connect"));
     command->SetIXDataBool(L"Force", force != 0);
     return m_transport.Send(m_connectSink, command.get());
@@ -198,8 +203,12 @@
 int CWebsocketMgr::SendReconnect()
 {
     XDataPtr<IXData> command = Command(L"reconnect");
-    if (!command)
-        return 0;
+    if (!command) {
+        // As in Connect: without a send, the failure has to be reported here.
+        Util::Log::Info(kTag, L"SendReconnect: no command record could be made, nothing sent");
+        ServiceEvent::ConnectResult().emit(RECONNECT_FAILED);
+        return 0;
+    }
     command->SetIXDataStr(L"Token", Aux::UserCache::RequestToken(kTag, L"reconnect"));
     command->SetIXDataU32(L"UserID", Aux::UserCache::GetUserID());
     return m_transport.Send(m_reconnectSink, command.get());
